World popups of one kind are meant to be open side by side, for example an HP bar over each of two monsters. The popup tests do not check that such popups stay independent. The floating text test opens a single number, and the clearing test would still pass if each new popup replaced the previous one. Please cover popups of the same kind that are open together: each should keep its own text, colour, level, position and fill, and removing one bar should leave the other's trail running. A mix-up here would show players the wrong monster's health.

The floating text test opens one TextWorldPopupUIView, gives it 15 and a green colour, and reads both back. That shows the values reach the label, but not that the label belongs to that popup alone. If two open numbers shared one label, or if the second call returned the first view again, this test would not notice, because it never opens a second number.

The clearing test comes closer, since it opens three damage numbers and one monster bar. However, it reads only totals: some tween is running before ClearAllWorldUI, and one second later there are no tweens, no logged errors and no children under UIWorldRoot. Suppose that opening a damage number replaced the previous one. UIWorldRoot would then gain two children instead of four, at least one tween would still be running, and the final child count would still be 0. The present checks would accept that.

UIManager intends several popups of one kind to coexist. OpenWorldPopupUIView goes through the unregistered path and places each copy under UIWorldRoot, whereas ordinary screens are entered in tempUIView under their type name. Each view also holds its own handles to its label or bar, and the monster bar holds its own trail tween. The behaviour I want to pin is therefore already the design, and only the tests need to change.

For the text popup I extend the existing test, because it already has the first number on screen. A second number gets 30 and a red colour, and then both views are read. The first must still show "15" in green after the second has been set, since reading only the newer view would miss a shared label. I also check that tempUIView has no entry for this type. For the clearing test, I record the child count before anything is opened and expect it to be four higher just before the clear. A relative count avoids assuming that UIWorldRoot starts out empty.

The monster bar needs a test of its own, because the existing bar checks follow one bar through a series of hits, and a second bar would blur what they say about the trail. In the new test, two bars follow monsters at (5, 0, 5) and (1, 2, 3) with levels 3 and 8. A hit that leaves the first monster at 40 of 100 must set its bar to 0.4, while the second bar and its white image stay at 1.0. If the two views shared an image, the second bar would read 0.4 as well.

The tween count gives the other half of the picture. After the first hit one trail is running, and after a quarter of a second it must be below 1.0 on the first bar while the second bar's white image is still full. Hitting the second monster down to 80 of 100 then raises the count to two. This differs from hitting one bar twice, where the new trail takes over from the old one. Checking 1 and then 2 shows that a hit on one bar does not end the other bar's slide.

Removal is the remaining edge case. I destroy the first bar's object halfway through its 0.5 second slide and run one frame before reading the count. A tween ends once its target is destroyed, but the tween header does not say whether ActiveCount drops before the next frame, so the single frame keeps the test from depending on that. Exactly one tween should be left. After another half second the second trail must be at 0.8, with its bar still over its own monster.

I compare the final trail value with a tolerance of 1e-5, because it is the end of an eased slide, and use float equality for the fills that jump at once. The first view must not be touched after its object is destroyed, so every later check reads only the second one. The comment at the top of the tests should also mention that some of them keep several popups of one kind open.

@@ -15,7 +15,8 @@
 // popup is opened through the UIManager and given its values, after which tweens change its
 // position, scale or fill. Objects that may be destroyed while time passes are watched through a
 // Handle, which turns empty when its target goes. Tween::ActiveCount covers every running tween,
-// so the tests that read it depend on nothing else being animated.
+// so the tests that read it depend on nothing else being animated. Several popups of one kind can be
+// open together, and some tests open more than one to check that they do not share their values.
 TEST_F(GameUITest, DamageNumbersShowWholeNumbersRiseAndGoAtPointEight) {
     struct Case { float damage; const char* text; };
     // Values are rounded to the nearest whole number and a half goes to the even neighbour, so 2.5
@@ -50,9 +51,21 @@
     view->SetText({0, 1.7f, 0}, 15.0f, {0.2f, 0.9f, 0.3f, 1.0f});
     EXPECT_EQ(view->damage->Text(), "15");
     EXPECT_EQ(view->damage->color, glm::vec4(0.2f, 0.9f, 0.3f, 1.0f));
+
+    // A second number opens beside the first, and the first keeps its own text and colour.
+    EXPECT_EQ(UI().tempUIView.count("TextWorldPopupUIView"), 0u);
+    auto* other = UI().OpenWorldPopupUIView<TextWorldPopupUIView>();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, view);
+    other->SetText({4, 1.7f, 0}, 30.0f, {0.9f, 0.2f, 0.2f, 1.0f});
+    EXPECT_EQ(other->damage->Text(), "30");
+    EXPECT_EQ(other->damage->color, glm::vec4(0.9f, 0.2f, 0.2f, 1.0f));
+    EXPECT_EQ(view->damage->Text(), "15");
+    EXPECT_EQ(view->damage->color, glm::vec4(0.2f, 0.9f, 0.3f, 1.0f));
 }
 
 TEST_F(GameUITest, ClearedPopupsEndTheirTweensWithoutCallingBack) {
+    const int before = UI().UIWorldRoot->ChildCount();
     for (int i = 0; i < 3; ++i) UI().OpenWorldPopupUIView<DamageTextWorldPopupUIView>()->SetDamage({0, 0, 0}, 5);
     auto* hp = UI().OpenWorldPopupUIView<MonsterHPWorldPopupUIView>();
     SceneObject* monster = E().CreateObject("Monster");
@@ -64,6 +77,8 @@
     // Without this check, the zero expected further down would also pass if no tween had ever
     // started.
     EXPECT_GT(Tween::ActiveCount(), 0);
+    // Three numbers and one bar: none of them took the place of another.
+    EXPECT_EQ(UI().UIWorldRoot->ChildCount(), before + 4);
     UI().ClearAllWorldUI();
     // One second outlasts the 0.8 second life of the numbers, so a completion callback left behind
     // would have had its turn and could show up in the error log.
@@ -122,6 +137,46 @@
     EXPECT_EQ(hp->Owner()->Position(), last);
 }
 
+TEST_F(GameUITest, MonsterBarsOpenTogetherKeepToTheirOwnMonsters) {
+    auto* first = UI().OpenWorldPopupUIView<MonsterHPWorldPopupUIView>();
+    auto* second = UI().OpenWorldPopupUIView<MonsterHPWorldPopupUIView>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    SceneObject* monsterA = E().CreateObject("MonsterA");
+    SceneObject* monsterB = E().CreateObject("MonsterB");
+    monsterA->SetPosition({5, 0, 5});
+    monsterB->SetPosition({1, 2, 3});
+    first->SetView(monsterA, 3);
+    second->SetView(monsterB, 8);
+    Frames(1);
+    EXPECT_EQ(first->monsterLevel->Text(), "3");
+    EXPECT_EQ(second->monsterLevel->Text(), "8");
+    EXPECT_EQ(first->Owner()->Position(), monsterA->Position());
+    EXPECT_EQ(second->Owner()->Position(), monsterB->Position());
+
+    GameAttribute a;
+    a.HP = GameAttribute::Value(40, 100);
+    first->ReduceHP(a);
+    EXPECT_FLOAT_EQ(first->progressBar->slider->fillAmount, 0.4f);
+    EXPECT_FLOAT_EQ(second->progressBar->slider->fillAmount, 1.0f);
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    Wait(0.25);
+    EXPECT_LT(first->white->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(second->white->fillAmount, 1.0f);
+    a.HP = GameAttribute::Value(80, 100);
+    second->ReduceHP(a);
+    EXPECT_EQ(Tween::ActiveCount(), 2);  // one trail for each bar
+
+    // The first bar goes in the middle of its slide; the second one finishes its own.
+    E().Destroy(first->Owner());
+    Frames(1);
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    Wait(0.5);
+    EXPECT_NEAR(second->white->fillAmount, 0.8f, 1e-5f);
+    EXPECT_EQ(second->Owner()->Position(), monsterB->Position());
+}
+
 TEST_F(GameUITest, TweensMoveTheirValuesAndCallBackOnlyForLiveTargets) {
     SceneObject* o = E().CreateObject("Target");
     int done = 0;
